The sweep in the card update tests tries many record changes on every sample card, but it checks only that the result reads back as the record. An update that damaged an unrelated line, such as a photo or a UID, would pass there. The tests also never undo a change, never apply several changes one after the other, and never update a card that torb has just made. Please cover these cases and check in each that the lines of unchanged properties stay byte for byte. Also add an exact-text case where the phone and the comments change together.

The central promise of `UpdateCard` is that only the properties behind a changed field are rewritten and every other byte of the card stays as the server sent it. The table test holds the function to that promise, because it compares the result with an expected text built by `With`. The sweep over all cards and changes does not. Its own comment says that it checks what reads back, not the bytes, and its loop compares only `read.skipped` and `Fields(read.record)`.

That difference matters because the import ignores much of a card. Suppose a faulty update rewrites the phone correctly but loses a `REV` line on the way. The address record has no place for `REV`, so `Fields` gives the same 18 strings with or without that line, and the sweep passes. The user would still lose data on the server. The table would catch this only for the pairs of card and change that someone has written out by hand.

Writing out the expected text for all 55 pairs is one way to close the gap, but it would be long and would mostly repeat the table. Everything outside the changed properties can be compared without knowing what the rewritten line looks like. If the lines of the changed properties are taken out of both the old and the new card, the remainders must be equal. That holds for any change on any card, so it suits a sweep.

To do this, the test has to know which properties a change may touch. I could attach a list to each change, but then someone could write a wrong list and loosen the check. I prefer to derive the set from the two records. `ChangedProperties` compares `Fields(before)` with `Fields(after)` and maps each differing position to its property. `Fields` cuts trailing blanks, so a field that only gained blanks adds nothing to the set, which matches the rule in the `UpdateCard` contract. A changed name allows both `FN` and `N`.

Taking lines out needs some care, because a property can span several physical lines. A folded line continues on a line that begins with a blank, and a quoted-printable value in a 2.1 card can end its line in `=` and go on without a blank. `LinesBut` treats both as part of the property they continue. It looks for the soft break only when the property's parameters name QUOTED-PRINTABLE, because a base64 value may also end in `=`. The group prefix has to go as well, so that `item1.ADR` counts as `ADR`, while `item1.X-ABADR` remains a property of its own that must not change.

The new table case shows the filter at work. On `kApple` the phone becomes 6175550199 and the second comment becomes "Likes coffee". The differing strings of `Fields` are at index 8 and index 10, so the set is `TEL` and `NOTE`. `LinesBut` drops `TEL;type=CELL;type=VOICE;type=pref:(617) 555-0100` from the old card and the line with 6175550199 from the new one, and it drops both versions of the `NOTE` line too. What is left must be identical. If `REV` were lost, the old remainder would hold it and the new one would not, and the check would fail where the read-back alone passes.

The filter is deliberately blind inside the changed properties. If a card has two `ADR` lines and the city changes, both are dropped from the comparison, so damage to the address that the import passes over would not show in this check. The exact comparison with `With` covers that for the cases it writes out, so the table keeps its byte check next to the new one. The two methods complement each other, and I do not want to replace either.

I put the checks that hold for every update into one helper, `Synced`, which returns the updated card. It compares the untouched lines, checks that `skipped` is empty, and compares the fields that read back. It also runs `UpdateCard` once more with the same record on both sides and expects the same text. That last step stands for a later sync in which nothing has changed, and it runs on text that the function itself has just written. The sweep therefore keeps both of its present expectations, and the table gains the `skipped` check.

Because `Synced` returns the card, undoing a change is cheap to test: the updated card goes back in with `after` and `before` swapped. This reaches paths that the present tests use little. When the phone is emptied and then restored, the `TEL` has to be created anew in a card that once had one. When the attention line is added and then withdrawn, its line has to go again. I compare the fields and the untouched lines here, but not the exact original text, because an undone phone may legitimately come back as bare digits. On `kApple`, (617) 555-0100 reads as 6175550100, and that is all the record can restore.

The present sweep also starts each change from the card as imported. A real card goes through many syncs, and each update then works on lines that an earlier one wrote. So for each card I also run the changes in order, feeding the result and the record of one step into the next. At the end, one update returns to the imported record, which changes several properties together. The variable `known` holds the record of the last step and becomes `before` for the next, which is what the contract of `UpdateCard` asks of that argument.

The undo on the 2.1 card deserves a second look. Once its comments are emptied, restoring them means writing a new `NOTE` with a line break into a 2.1 card. The contract says that a written line follows the rules of the card's version, and the table already expects a rewritten 2.1 `NOTE` to carry its break as `=0D=0A`. A new line probably goes through the same writer, so the fields should come back.

Cards made by `NewCard` need the same treatment, because they are updated at the next sync like any other. The read-back test for them already builds a plain and an odd record in both versions, so I extend it there. The phone becomes 7755550100 and the attention line "Desk 1", both through `Synced`, and then both are withdrawn. Neither record shares these values, so the update has real work to do in every round. The odd name with its leading blanks must survive this, since its property is not in the changed set and its line therefore has to stay as it was written.

Failure output has to stay readable now that one iteration makes more than one update. The sweep keeps its trace with the card and the change number, and the second update adds "undone". The consecutive run has its own trace text that says the earlier changes are already in the card. `Synced` prints the updated card when the fields differ. A mismatch in the untouched lines needs no extra text, because the equality check shows both remainders.

Two comments need to follow. The one above the sweep says that bytes are not checked, which would no longer be true, and the one in the table loop speaks of two checks of which one now sits in the helper. The comment at the top of the file also gains a sentence about the lines that must stay. No expectation is relaxed, and nothing outside the tests has to change, because the new checks only ask for what the contract of `UpdateCard` already states.

@@ -1,7 +1,9 @@
 // A server's card updated with a record's changes (only the properties a
 // changed field comes from rewritten, every other byte kept), and a new
 // card for a record: the expected cards are written out here, and each
-// result read back through the import gives the record.
+// result read back through the import gives the record. Where many changes
+// meet many cards, the lines of the properties that did not change are
+// compared with those of the old card instead.
 #include "contacts/vcard_edit.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,71 @@
 }
 
 using Change = std::function<void(AddressRecord&)>;
+
+// The properties that an update from `before` to `after` may write: those
+// the differing fields are read from.
+std::set<std::string> ChangedProperties(const AddressRecord& before, const AddressRecord& after) {
+  // One property for each of the first 11 strings of Fields, in the same order. The strings after
+  // them are the return address, which shares its line with the return flag.
+  const std::vector<std::string> properties = {
+      "FN",  "ADR",  "ADR", "ADR", "ADR", "ADR", "X-TORB-ATTENTION", "X-TORB-RETURN",
+      "TEL", "NOTE", "NOTE"};
+  const std::vector<std::string> from = Fields(before);
+  const std::vector<std::string> to = Fields(after);
+  std::set<std::string> out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) {
+      out.insert(i < properties.size() ? properties[i] : std::string("X-TORB-RETURN"));
+    }
+  }
+  if (out.contains("FN")) {
+    out.insert("N");
+  }
+  return out;
+}
+
+// The card without the lines of `properties`; every other line is kept with
+// its folding and its line end.
+std::string LinesBut(std::string_view card, const std::set<std::string>& properties) {
+  std::string out;
+  bool keep = true;
+  bool quoted = false;  // the property is in QUOTED-PRINTABLE
+  bool soft = false;    // the line before ended in a soft line break
+  while (!card.empty()) {
+    const size_t end = card.find('\n');
+    const std::string_view line = card.substr(0, end == std::string_view::npos ? end : end + 1);
+    card.remove_prefix(line.size());
+    // A line that continues another one shares the fate of the property it belongs to.
+    if (!soft && line.front() != ' ') {
+      const std::string_view head = line.substr(0, line.find(':'));
+      const std::string_view name = head.substr(0, head.find(';'));
+      // The group goes: "item1.ADR" is an ADR. Without a group, npos + 1 wraps to 0.
+      keep = !properties.contains(std::string(name.substr(name.find('.') + 1)));
+      quoted = head.find("QUOTED-PRINTABLE") != std::string_view::npos;
+    }
+    if (keep) {
+      out += line;
+    }
+    const size_t last = line.find_last_not_of("\r\n");
+    soft = quoted && last != std::string_view::npos && line[last] == '=';
+  }
+  return out;
+}
+
+// The card updated from `before` to `after`, with the checks that hold for
+// every update: the other properties keep their bytes, the card reads back
+// as `after`, and a sync without a change then leaves it alone.
+std::string Synced(const std::string& card, const AddressRecord& before,
+                   const AddressRecord& after) {
+  const std::string updated = UpdateCard(card, before, after);
+  const std::set<std::string> changed = ChangedProperties(before, after);
+  EXPECT_EQ(LinesBut(updated, changed), LinesBut(card, changed));
+  const ContactRecord read = Imported(updated);
+  EXPECT_EQ(read.skipped, "");
+  EXPECT_EQ(Fields(read.record), Fields(after)) << updated;
+  EXPECT_EQ(UpdateCard(updated, read.record, read.record), updated);
+  return updated;
+}
 
 // The update tests take their starting records from the import, so a wrong reading of a card shows
 // up here first, apart from any fault in the update.
@@ -226,6 +293,15 @@
        kApple,
        [](AddressRecord& r) { r.comments2 = "Likes coffee"; },
        {{"NOTE:Met at the fair\\nLikes tea\r\n", "NOTE:Met at the fair\\nLikes coffee\r\n"}}},
+      {"phone and comments at once",
+       kApple,
+       [](AddressRecord& r) {
+         r.phone = "6175550199";
+         r.comments2 = "Likes coffee";
+       },
+       {{"TEL;type=CELL;type=VOICE;type=pref:(617) 555-0100\r\n",
+         "TEL;type=CELL;type=VOICE;type=pref:6175550199\r\n"},
+        {"NOTE:Met at the fair\\nLikes tea\r\n", "NOTE:Met at the fair\\nLikes coffee\r\n"}}},
       {"a comma and a semicolon in the street",
        kApple,
        [](AddressRecord& r) { r.street1 = "12 Elm St, Apt; 4"; },
@@ -343,17 +419,22 @@
     const AddressRecord before = Imported(c.card).record;
     AddressRecord after = before;
     c.change(after);
-    const std::string updated = UpdateCard(c.card, before, after);
-    // The two checks do not replace each other. The first compares bytes; the second reads the
-    // result back, and would also catch an expected line written out wrongly above, such as one
-    // with a bad fold or escape.
+    const std::string updated = Synced(c.card, before, after);
+    // This check and those of Synced do not replace each other. This one compares all the bytes;
+    // Synced reads the result back, and would also catch an expected line written out wrongly
+    // above, such as one with a bad fold or escape.
     EXPECT_EQ(updated, With(c.card, c.lines));
-    EXPECT_EQ(Fields(Imported(updated).record), Fields(after));
-  }
-}
-
-// Runs 11 changes on each of the 5 cards, 55 updates in all, and checks what reads back, not the
-// bytes. That reaches pairs the table above leaves out, such as emptying the comments of
+    // The way back starts from the lines the update wrote. The old spelling, such as the
+    // punctuation of a phone number, may be lost, so the text is not compared with c.card.
+    SCOPED_TRACE("undone");
+    Synced(updated, after, before);
+  }
+}
+
+// Runs 11 changes on each of the 5 cards: each change alone and undone again, then all of them one
+// after the other. The rewritten lines are not written out here; Synced checks what reads back and
+// that the lines of the other properties keep their bytes.
+// That reaches pairs the table above leaves out, such as emptying the comments of
 // kVersion4, which has no NOTE to begin with.
 TEST(UpdateCardTest, EveryChangeOfEveryCardReadsBackAsTheRecord) {
   const std::string* cards[] = {&kApple, &kGoogle, &kQuotedPrintable, &kVersion4, &kTorb};
@@ -405,11 +486,24 @@
       SCOPED_TRACE(*card + "change " + std::to_string(i));
       AddressRecord after = before;
       changes[i](after);
-      const std::string updated = UpdateCard(*card, before, after);
-      const ContactRecord read = Imported(updated);
-      EXPECT_EQ(read.skipped, "");
-      EXPECT_EQ(Fields(read.record), Fields(after)) << updated;
-    }
+      const std::string updated = Synced(*card, before, after);
+      SCOPED_TRACE("undone");
+      Synced(updated, after, before);
+    }
+    // A card lives through many syncs: here each update works on the text the one before it left,
+    // and the record of that sync is what the next one starts from.
+    std::string latest = *card;
+    AddressRecord known = before;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(*card + "change " + std::to_string(i) + " after those before it");
+      AddressRecord after = known;
+      changes[i](after);
+      latest = Synced(latest, known, after);
+      known = after;
+    }
+    // Back to the imported record in one update, which changes several properties together.
+    SCOPED_TRACE(*card + "all changes undone at once");
+    Synced(latest, known, before);
   }
 }
 
@@ -538,9 +632,18 @@
   for (const AddressRecord& r : {plain, odd}) {
     for (bool version4 : {false, true}) {
       SCOPED_TRACE(r.name + (version4 ? " 4.0" : " 3.0"));
-      const ContactRecord read = Imported(NewCard(r, version4, NewCardUid()));
+      const std::string card = NewCard(r, version4, NewCardUid());
+      const ContactRecord read = Imported(card);
       EXPECT_EQ(read.skipped, "");
       EXPECT_EQ(Fields(read.record), Fields(r));
+      // A later sync updates the new card like any other. Neither record has a phone or an
+      // attention line, so both lines are new to the card, and then both go again.
+      AddressRecord after = r;
+      after.phone = "7755550100";
+      after.attention = "Desk 1";
+      const std::string updated = Synced(card, r, after);
+      SCOPED_TRACE("undone");
+      Synced(updated, after, r);
     }
   }
 }
